The run fuzz target has a setting that turns the noise off so that the rectangle's result repeats, yet no check relies on it. The target watches the pixels outside the rectangle, but a wrong or unstable result inside it goes unnoticed when the frame is in range. With the noise off, an input should also be tried with the other buffer arrangement, in place against separate. Both tries must agree on whether the start succeeds, on the fitted rectangle and on each frame's picture. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target checks a lot about what the filter must leave alone and very little about what it produces. For each frame, `checkOnlyRectangleChanged` compares the pixels outside the rectangle with the source and checks the padding between rows. A frame out of range must come back unchanged, and a separate source must survive. For a frame in range, the pixels inside the rectangle can hold any value at all, and every check still passes.

The means to do better is already in the input format. The comment on `NOISE_OFF` says that `noiseL` is 0 so that the rectangle's result repeats, but nothing in the target repeats a result. The flag only selects a configuration, and the promise in its comment is never tested. That is the gap I want to close.

The simplest use of that promise is to play the same run twice and compare. Playing it twice in the same way would catch results that depend on uninitialised buffers or on state left over from an earlier run. I can get more from the same cost by giving the second play the other buffer arrangement: separate frames if the first play was in place, and in place if it was separate. The settings record keeps a copy of the rectangle's source pixels, taken at the start of each frame precisely so that in-place processing still sees them. The two arrangements should therefore produce the same picture, and a read from the source after the destination has been written would show up as a difference.

I considered running the same frame twice in a row inside the existing loop instead. That would need fewer changes, but both results would come from the same start and the same arrangement, so an aliasing mistake would appear in both and cancel out. A second complete play also exercises a start that follows an end, which is a sequence that a host is likely to produce.

The work currently sits in one function, `LLVMFuzzerTestOneInput`, so playing it twice means separating the input's description from its execution. Reading the flags and writing the bitmap set stay in the entry point and happen once. Everything from the new record to the end callback becomes `playRun`, which takes the arrangement as its `inPlace` parameter instead of deriving it from the flags.

Both plays have to see identical settings, frame sizes and frame numbers. `InputReader` is a small object that holds a pointer, a size and a position, so I pass it to `playRun` by value. Each call starts from the position just after the bitmap set and advances its own copy. This is simpler than decoding the remaining fields into another structure, and it cannot drift from the reading order when someone adds a field.

I do not want to restart on the record that the first play used. The start callback fits the rectangle and writes the result into that record, so a second start would receive fitted values instead of the raw ones from the input. Comparing those two would test whether fitting is idempotent, which is a different property and one I would have to verify first. `playRun` makes its own `FilterSettings` and fills it with 0xCD, so both plays begin from equal records.

The per-frame part moves to `playFrame`, which keeps every present check and returns a copy of the output frame. The fill value 0x5A5A5A5A moves there too, since only the frame code uses it. The range check now obtains its settings through `settingsOf(&fa)`, which returns the record behind the activation. The frame number is still read before the picture's seed byte, so the field order is unchanged.

`Outcome` holds whether the start succeeded, the fitted rectangle and one picture per frame. A failed start leaves the rectangle at its zero defaults and the list empty, so two failed starts compare equal without a special case. If one arrangement starts and the other does not, the first check in `checkSameOutcome` reports it. Pictures are compared with `samePixels`, which ignores the padding between rows; `checkOnlyRectangleChanged` already covers that padding in each play.

Take an input whose flags byte is 0x40, which is `NOISE_OFF` alone, and whose frame-count byte is 6. Today this gives one run with separate buffers and 1 + 6 % 4 = 3 frames, provided the start succeeds, and an in-range frame's rectangle is never compared with anything. With the change, the same input gives three pictures from separate buffers and then three from a single buffer, and each pair must match word for word. With flags 0x50 the order is reversed, in place first and separate second.

An input with flags 0x10 has `IN_PLACE` set and `NOISE_OFF` clear, so it still gets a single in-place play with the checks it gets today. Comparing there would be wrong, because the noise may differ between two plays of the same frame. This is also why the second play depends on the flag instead of running for every input: without the comparison, it would add much less for its cost.

Corpus compatibility matters because the same inputs are also replayed as a test. No field is added and no flag bit changes its value, so each stored input describes the same run as before. Inputs with the noise off take roughly twice as long after the bitmap set is written. The set is at most 24 by 24 pixels and a run has at most four frames, so I accept that, along with the small cost of keeping the pictures.

The end callback and the `moduleLiveBlocks` check belong inside `playRun`, so a leak in the first play is reported before the second one begins. The process still aborts at the first broken property through `FUZZ_CHECK`, so a difference between the plays is a finding both under the fuzzer and in the replay. The second play probably needs no extra setup, since the bitmap files stay in the folder until the next input replaces them.

This target is itself a test, so no separate one is needed, but the corpus should contain noise-off inputs that start successfully with at least one frame in range, in both arrangements. Those are the inputs that pin down the new comparison. The comments at the top and beside `IN_PLACE` and `NOISE_OFF` also have to change, because they describe a single run and a repetition that nobody checks.

@@ -2,13 +2,15 @@
 // (its size, which members exist, the interpolate mask bit by bit and the
 // colours of the three bitmaps), every setting of the record in and beyond
 // its range, the frame's size and padding, whether the host processes in
-// place, and the frame numbers of a few frames.
+// place, and the frame numbers of a few frames. With the noise off, the run is
+// played a second time with the other arrangement of the buffers.
 //
 // Properties besides the sanitizers' own: a start that succeeds has put the
 // rectangle inside the frame; every frame leaves the picture outside the
 // rectangle, the padding between rows and (when separate) the source frame
-// untouched; a frame out of range comes back unchanged; and the end callback
-// gives back every block.
+// untouched; a frame out of range comes back unchanged; the end callback gives
+// back every block; and two plays of one run start alike, fit the same
+// rectangle and give the same pictures.
 #include "host/frame_buffer.h"
 #include "module/callbacks.h"
 #include "module/filter_settings.h"
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
+namespace host = pendra::host;
 namespace t = pendra::test;
 using namespace pendra::fuzz;
 
@@ -32,9 +36,9 @@
     HAS_MASK = 2,     // an interpolate bitmap beside the black one
     MASK_ONLY = 4,    // the set is an interpolate bitmap alone
     CLEAN_BORDER = 8, // the mask's outermost ring is clean, as a usable mask has it
-    IN_PLACE = 16,    // source and destination are one buffer
+    IN_PLACE = 16,    // source and destination are one buffer in the first play
     DEBUG_TRACE = 32, // debug output on (with NOISE_OFF clear)
-    NOISE_OFF = 64,   // noiseL 0, so that the rectangle's result repeats
+    NOISE_OFF = 64,   // noiseL 0, so that a second play must give the same pictures
 };
 
 fs::path folder;
@@ -128,20 +132,48 @@
     return n >= static_cast<uint32_t>(s.start) && (s.end == 0 || n <= static_cast<uint32_t>(s.end));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    folder = sandbox("run");
-    // The debug trace goes to a file of our own.
-    setenv("PENDRA_TRACE_FILE", (folder / "trace.txt").string().c_str(), 1);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    InputReader in(data, size);
-    const uint8_t flags = in.byte();
-    const fs::path path = writeSet(in, flags);
-
+// What one play of a run leaves to compare with another.
+struct Outcome {
+    bool started = false;
+    Rectangle rect;                          // as the start callback fitted it
+    std::vector<host::FrameBuffer> pictures; // what came out, frame by frame
+};
+
+// Sends one frame through the filter, checks what it must leave alone and
+// returns what came out.
+host::FrameBuffer playFrame(const FilterActivation &fa, RunFrames &frames, const Rectangle &rect,
+                            int32_t number, uint32_t seed) {
+    const uint32_t padding = 0x5A5A5A5A;
+    frames.src.fill(padding);
+    frames.dst.fill(padding);
+    fillPicture(frames.src, seed);
+    const host::FrameBuffer before = frames.src;
+    frames.state.lCurrentFrame = number;
+    frames.state.lCurrentSourceFrame = number;
+    FUZZ_CHECK(filterRun(&fa, nullptr) == 0);
+    checkOnlyRectangleChanged(before, frames.output(), rect, padding);
+    if (!inRange(*settingsOf(&fa), number))
+        FUZZ_CHECK(frames.output().samePixels(before));
+    if (!frames.inPlace)
+        FUZZ_CHECK(frames.src.samePixels(before));
+    return frames.output();
+}
+
+// Checks that two plays of one run started alike, fitted the same rectangle
+// and gave the same pictures.
+void checkSameOutcome(const Outcome &a, const Outcome &b) {
+    FUZZ_CHECK(a.started == b.started);
+    FUZZ_CHECK(a.rect.x == b.rect.x && a.rect.y == b.rect.y);
+    FUZZ_CHECK(a.rect.width == b.rect.width && a.rect.height == b.rect.height);
+    FUZZ_CHECK(a.pictures.size() == b.pictures.size());
+    for (size_t k = 0; k < a.pictures.size(); ++k)
+        FUZZ_CHECK(a.pictures[k].samePixels(b.pictures[k]));
+}
+
+// Plays the run that the rest of the input describes, from a new record to the
+// end callback. The reader comes by value, so that each play of one input
+// reads the same fields.
+Outcome playRun(InputReader in, const fs::path &path, uint8_t flags, bool inPlace) {
     auto s = std::make_unique<FilterSettings>();
     std::memset(s.get(), 0xCD, sizeof *s); // the host promises no zeroed record
     FilterActivation fa{};
@@ -154,30 +186,43 @@
     const int w = frameSide(in);
     const int h = frameSide(in);
     const ptrdiff_t pitch = (static_cast<ptrdiff_t>(w) + (in.byte() & 7)) * 4;
-    RunFrames frames(w, h, pitch, flags & IN_PLACE, fa);
-    const uint32_t padding = 0x5A5A5A5A;
-
-    if (filterStart(&fa, nullptr) == 0) {
-        const Rectangle rect{s->x, s->y, s->logoWidth, s->logoHeight};
-        checkInsideFrame(rect, w, h);
+    RunFrames frames(w, h, pitch, inPlace, fa);
+
+    Outcome outcome;
+    outcome.started = filterStart(&fa, nullptr) == 0;
+    if (outcome.started) {
+        outcome.rect = {s->x, s->y, s->logoWidth, s->logoHeight};
+        checkInsideFrame(outcome.rect, w, h);
         const int runs = 1 + in.byte() % 4;
         for (int k = 0; k < runs; ++k) {
             const int32_t number = in.setting();
-            frames.src.fill(padding);
-            frames.dst.fill(padding);
-            fillPicture(frames.src, in.byte());
-            const pendra::host::FrameBuffer before = frames.src;
-            frames.state.lCurrentFrame = number;
-            frames.state.lCurrentSourceFrame = number;
-            FUZZ_CHECK(filterRun(&fa, nullptr) == 0);
-            checkOnlyRectangleChanged(before, frames.output(), rect, padding);
-            if (!inRange(*s, number))
-                FUZZ_CHECK(frames.output().samePixels(before));
-            if (!frames.inPlace)
-                FUZZ_CHECK(frames.src.samePixels(before));
+            const uint32_t seed = in.byte();
+            outcome.pictures.push_back(playFrame(fa, frames, outcome.rect, number, seed));
         }
     }
     FUZZ_CHECK(filterEnd(&fa, nullptr) == 0);
     FUZZ_CHECK(moduleLiveBlocks() == 0);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    folder = sandbox("run");
+    // The debug trace goes to a file of our own.
+    setenv("PENDRA_TRACE_FILE", (folder / "trace.txt").string().c_str(), 1);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    InputReader in(data, size);
+    const uint8_t flags = in.byte();
+    const fs::path path = writeSet(in, flags);
+
+    const bool inPlace = flags & IN_PLACE;
+    const Outcome first = playRun(in, path, flags, inPlace);
+    // Noise may differ from play to play; without it the buffers must not matter.
+    if (flags & NOISE_OFF)
+        checkSameOutcome(first, playRun(in, path, flags, !inPlace));
+    return 0;
+}
